On a machine without a printer, the certificate and the pupils' worksheet are tested only for a save that succeeds. Nothing checks what those two screens do when the save dialog is cancelled or the chosen file cannot be written. Both cases should be covered for both screens. A cancelled dialog should show no message, and a failed write should show one message naming the file. Either way the documents folder should stay empty and the screen should stay open. These checks must not depend on which tests ran earlier, so PDFs left by one test must not be present when the next one starts.

The slot list has one successful save each for the certificate and the worksheet, `attestatoSalvatoComePdf` and `schedaSalvataComePdf`. The two unhappy outcomes have one slot each, `salvataggioAnnullato` and `salvataggioNonRiuscito`, and the latter ends by checking that `resoconto`, the report, is still visible. So the certificate and the worksheet are exercised only when the dialog is answered with a good path. If one of them closed itself after a cancel, or kept quiet about a failed write, no test here would notice.

The screens most likely share their behaviour through `printPage`, whose contract is that a cancelled dialog needs no word and a failed page gets a message box. That makes the new expectations safe, but it does not make them redundant. Each screen still has its own button handler, and that handler decides what happens once `printPage` returns. I want the check made at the button, because that is what the user presses.

There are two screens and two outcomes, so I use one data-driven test with four rows. Four separate functions would repeat the same closing checks, and cancelling and then failing within one function would mean pressing the same print button twice on one screen. I would rather not rely on that for these two screens. Qt Test calls `init()` and `cleanup()` around every row, so each combination gets its own bench and its own recorded messages, and a failure carries the row name.

The setup has to change as well. `init()` sets `rispostaPdf` to `pagina.pdf` in `m_documenti` and removes only that path. The folder outlives the single test, so a PDF saved under another name stays there. Suppose an earlier test has left both `pagina.pdf` and `seconda.pdf`. Under the present lines the next test starts with `seconda.pdf` still in the folder, and a check that the folder is empty fails although the screen did nothing wrong. With the new lines `init()` lists the files in the folder and removes each one, so the next test starts with none.

I could instead place the new test before any test that saves under a second name, but then the result would depend on slot order, and a later reordering would break it for no visible reason. Emptying the folder keeps the purpose the present comment gives, that a leftover must not pass for this test's output, and extends it to any file name. Each removal is wrapped in `QVERIFY`, so a file that cannot be deleted is reported at the start and not as a puzzling failure later. The comment above the class should say that the folder is emptied too.

Take the row where the certificate's dialog is cancelled. `rispostaPdf` is an empty string, the test opens the certificate from the report, waits for its picture and presses `Option5_0`. I expect `richiestePdf` to hold exactly `Attestato.pdf`, the message list to be empty, the folder to be empty and the certificate to be visible. Today no row or function makes that combination of checks.

Now take the worksheet with a path inside `cartella che non c'è`, a folder that does not exist. After `CmdStampaAlunni` the dialog must have been asked once, with `Scheda alunni.pdf`. There must be exactly one message, starting with "La stampa non è riuscita: non riesco a scrivere il file " and containing the path in native separators. The folder check also shows that the missing subfolder was not created along the way, because `QDir::isEmpty` counts directories as well as files.

Comparing the whole `richiestePdf` list matters most in the cancelled rows. With no message and no file, a button that did nothing at all would otherwise look the same as a properly handled cancel. For the failure text I check only the beginning and the path, since whatever follows the path is not something these cases need to fix. Nothing in the printing code has to change for this.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // m_nessunServer provides a socket path that never exists, and m_documenti receives the saved PDFs
-// across all tests. m_banco is rebuilt for every test.
+// of all tests. For every test m_documenti is emptied and m_banco is rebuilt.
 class TestSenzaStampante : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void schedaSalvataComePdf();
     void salvataggioAnnullato();
     void salvataggioNonRiuscito();
+    void altreSchermateSenzaFile_data();
+    void altreSchermateSenzaFile();
 
 private:
     PdfDocument leggiUnaPagina(const QString &pdf);
@@ -71,9 +73,12 @@
     // Every test gets a fresh bench with the same seed.
     m_banco = std::make_unique<BancoStampa>(1212);
     m_banco->rispostaPdf = m_documenti.filePath(QStringLiteral("pagina.pdf"));
-    // m_documenti lasts across tests, so a file left by an earlier test would otherwise pass for
-    // this one's output.
-    QFile::remove(m_banco->rispostaPdf);
+    // m_documenti lasts across tests, so a file left by an earlier test, whatever its name, would
+    // otherwise pass for this one's output.
+    QDir documenti(m_documenti.path());
+    const QStringList rimasti = documenti.entryList(QDir::Files);
+    for (const QString &nome : rimasti)
+        QVERIFY(documenti.remove(nome));
 }
 
 void TestSenzaStampante::cleanup()
@@ -223,5 +228,53 @@
     QVERIFY(resoconto->isVisible());
 }
 
+void TestSenzaStampante::altreSchermateSenzaFile_data()
+{
+    QTest::addColumn<bool>("attestato"); // the certificate, else the pupils' worksheet
+    QTest::addColumn<bool>("annullato"); // the dialog cancelled, else a path that cannot be written
+    QTest::newRow("certificate, cancelled") << true << true;
+    QTest::newRow("certificate, not written") << true << false;
+    QTest::newRow("worksheet, cancelled") << false << true;
+    QTest::newRow("worksheet, not written") << false << false;
+}
+
+void TestSenzaStampante::altreSchermateSenzaFile()
+{
+    QFETCH(bool, attestato);
+    QFETCH(bool, annullato);
+    m_banco->rispostaPdf =
+        annullato ? QString() : m_documenti.filePath(QStringLiteral("cartella che non c'è/pagina.pdf"));
+
+    QWidget *schermata = nullptr;
+    if (attestato) {
+        FrmStampaEsercizio *resoconto = m_banco->apriResoconto(0, 0);
+        QVERIFY(resoconto);
+        QVERIFY(premi(resoconto, QStringLiteral("Option1_3")));
+        schermata = resoconto->attestato();
+        QVERIFY(schermata);
+        QTRY_VERIFY(!resoconto->attestato()->immagineAttestato().isNull());
+        QVERIFY(premi(schermata, QStringLiteral("Option5_0")));
+    } else {
+        schermata = m_banco->apriSchede();
+        QVERIFY(premi(schermata, QStringLiteral("Option1_1")));
+        QVERIFY(premi(schermata, QStringLiteral("Option2_0")));
+        QVERIFY(clicca(schermata, QStringLiteral("CmdSchedaAlunni")));
+        QVERIFY(clicca(schermata, QStringLiteral("CmdStampaAlunni")));
+    }
+
+    // The dialog was asked once, so a button that does nothing cannot pass for a cancelled save.
+    QCOMPARE(m_banco->richiestePdf,
+             QStringList{attestato ? QStringLiteral("Attestato.pdf") : QStringLiteral("Scheda alunni.pdf")});
+    QCOMPARE(m_banco->f.messages.texts.size(), annullato ? 0 : 1);
+    if (!annullato) {
+        const QString messaggio = m_banco->f.messages.texts.first();
+        QVERIFY2(messaggio.startsWith(QStringLiteral("La stampa non è riuscita: non riesco a scrivere il file "))
+                     && messaggio.contains(QDir::toNativeSeparators(m_banco->rispostaPdf)),
+                 qPrintable(messaggio));
+    }
+    QVERIFY(QDir(m_documenti.path()).isEmpty());
+    QVERIFY(schermata->isVisible());
+}
+
 QTEST_MAIN(TestSenzaStampante)
 #include "test_senzastampante.moc"
